A successful write does not yet mean that the replacement is on disk. After a power loss, the target name can still lead to the old contents, and a link that was logged as removed can be back. An error that the system reports only when the temporary file is closed is ignored, so the old file is replaced all the same. A write that makes no progress can be reported with an unrelated reason. Please make finished replacements and link removals last through a crash where the file system allows it, and report such failures truthfully, leaving the old file in place.

The write path is built around one promise: a reader finds either the old file or the new one. It syncs the temporary file before renaming it, and the comment there gives the reason, namely that the new name must not lead to unwritten data after a crash. That covers the contents. It does not cover the name, because a directory entry belongs to the folder, and `fsync` on the file does not promise that the folder has reached the disk as well.

Take a write of 10 bytes to `conf/app.ini`. Under the present lines the 10 bytes are synced, the temporary file is renamed, and the function returns `std::nullopt`. If the power fails a moment later, the folder `conf` may come back with its earlier entry, so `app.ini` holds the old contents although the caller was told that the write succeeded. The file is not torn, but the success was reported too early. With the new lines, `conf` itself is opened and synced before `std::nullopt` is returned.

`removeLinkInPlace` has the same gap. It unlinks the name and then logs that the link was removed, but that removal is also only a change to the folder. `FileLock.cpp` calls this function when an open fails with `ELOOP`, so a link that returns after a crash would probably just be removed again at the next start. That is less harmful than losing a saved file, yet the log line claims something that the disk may not hold, and the same helper closes both gaps.

The second weakness is the bare `::close(fd)`. Some file systems, network ones above all, may report a delayed write error at that point. Suppose that `writeAll` and the sync succeed and `close` then fails with `EDQUOT`. Today `written` stays true, nobody looks at the result, and the code goes on towards the rename. With the new lines `written` becomes false and `writeErr` becomes `EDQUOT`, so the existing failure branch unlinks the temporary file and returns the path with that reason. The target has not been touched at that stage.

Two details matter in the close check. An earlier failure has to keep its own cause, so the close error is taken only while `written` is still true. If `writeAll` fails with `ENOSPC` and `close` fails too, the reason remains `ENOSPC`. `EINTR` from `close` is not treated as a failure, because the data has already been synced by then. Calling `close` again would be wrong as well, since on Linux the descriptor is already released and its number may belong to another thread.

The third weakness is in `writeAll`. It returns false for `n <= 0`, but `write` sets `errno` only when it returns a negative value. If it returned 0 with bytes left, the caller would copy whatever `errno` held before, which may be 0 and would then read as a success message inside a failure reason. A return of 0 for a nonzero count is unusual on a regular file, but the code already has a branch for it, so that branch should give a usable cause. I set `errno` to `EIO` there, which is the plain description of a write that stops without an explanation.

The sync itself can also be interrupted. `writeAll` already retries on `EINTR`, whereas the present `::fsync(fd) == 0` turns an interruption into a failed write. I put the retry into a small helper, `syncFd`, and use it for both the file and the folder. Any other error still ends the attempt, and I do not retry those, because a later `fsync` may report success for data that was in fact lost.

To find the folder I work on the encoded name rather than going through `QFileInfo`. The kernel resolves the same bytes for the rename and the unlink, so cutting at the last slash gives the folder that they changed. `conf/app.ini` gives `conf`, `/app.ini` gives `/`, and a bare `app.ini` gives `.`. The last two need care: a plain cut at position 0 would give an empty string, and a missing slash gives no position at all. If the folder path runs through a link, `open` follows it just as the rename does.

The harder question is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a directory, and a folder may allow writing and searching without allowing reading, so that `open` fails. I considered returning a reason from `write` in that case, but by then the new file is already under the target name. A caller that reads a returned reason as "the old file still stands" would be misled, and saving would start to fail in places where it works today. So the folder sync is best effort, and the comment on the helper says so.

The placement follows from that. In `write`, the folder is synced once the rename has succeeded and before the replaced link is logged, so that the log line comes after the attempt. In `removeLinkInPlace`, it is synced only when our own `unlink` returned 0. With `ENOENT` something else took the link away, and the function continues to its log line as it does now. Any other `errno` still enters the branch that logs the failure.

The cost is one more `open`, `fsync` and `close` for each completed write, on top of the file sync that is already paid for. For settings and similar small files that is probably acceptable. Callers need no change, since the signatures stay as they are. What they can notice is that a failed close now comes back as a reason.

An ordinary unit test cannot cut the power, so tests should pin down the edges. A write to a bare relative name should succeed, and so should one into a folder with mode 0300, where the folder cannot be opened for reading by a normal user. Removing a link should still return true and leave its destination alone. The close and zero-length cases need a wrapper around the system calls: with `close` failing with `EDQUOT`, the test should find a returned reason, the old contents under the target name, and no temporary file left over.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the bytes to a temporary sibling, flushing it to disk and renaming it
- * over the target, so a failure before the rename leaves the old file as it was. Links are tested
- * with lstat, which looks at the name itself and not at what it leads to.
+ * over the target, so a failure before the rename leaves the old file as it was. The folder is
+ * flushed after a rename or a removal, since the changed name is kept there and not in the file.
+ * Links are tested with lstat, which looks at the name itself and not at what it leads to.
  */
 #include "platform/WholeFile.h"
 
@@ -33,12 +34,49 @@
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // 0 comes without an errno, and the caller would otherwise report a stale one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
         left -= n;
     }
     return true;
+}
+
+// Only an interrupted fsync is tried again: after any other error a second call may succeed
+// although the data was lost.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that rename and unlink change for `name`: "a/b" gives "a", "/b" gives "/" and a bare
+// "b" gives ".".
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Makes a rename or removal of `name` last through a crash. Best effort: the change is already
+// made, some file systems cannot sync a folder, and a folder that may be written need not be
+// readable, so a failure here is not a failure of the change.
+void syncFolderOf(const QByteArray& name)
+{
+    const QByteArray folder = folderOf(name);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
 }
 
 bool isLinkAt(const QByteArray& name)
@@ -67,10 +105,16 @@
     // mkostemp already gives 0600, so only another mode needs fchmod, which the umask does not
     // narrow. The fsync comes before the rename so that the new name does not lead to unwritten
     // data after a crash.
-    const bool written = (mode == 0600 || ::fchmod(fd, mode) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool written = (mode == 0600 || ::fchmod(fd, mode) == 0) && writeAll(fd, data) && syncFd(fd);
     // close and unlink may change errno, so the cause is kept first.
-    const int writeErr = errno;
-    ::close(fd);
+    int writeErr = errno;
+    // Some file systems, network ones above all, report a failed write only at close. An earlier
+    // cause is kept. EINTR is no such report: the data is synced, and a second close could hit a
+    // descriptor that another thread has opened since.
+    if (::close(fd) != 0 && written && errno != EINTR) {
+        writeErr = errno;
+        written = false;
+    }
     if (!written) {
         ::unlink(temp.constData());
         return QStringLiteral("%1: %2").arg(path, errnoText(writeErr));
@@ -84,6 +128,8 @@
         ::unlink(temp.constData());
         return QStringLiteral("%1: %2").arg(path, errnoText(err));
     }
+    // The file was synced before the rename, but its new name is not on disk until the folder is.
+    syncFolderOf(target);
     if (wasLink)
         logReplaced(path);
     return std::nullopt;
@@ -100,8 +146,11 @@
     if (!isLinkAt(name))
         return true;
     const QString file = QFileInfo(path).fileName();
-    // ENOENT means the link went away since the check, which leaves the place just as free.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+    if (::unlink(name.constData()) == 0) {
+        // Without this the link could be back after a crash.
+        syncFolderOf(name);
+    } else if (errno != ENOENT) {
+        // ENOENT means the link went away since the check, which leaves the place just as free.
         const int err = errno;
         SystemLog::write(QStringLiteral("Tavrel: ") + file + QStringLiteral(" はリンクですが、取り除けませんでした: ") +
                          errnoText(err));
